The example flight can only be planned with strips of equal length that alternate north and south. The marks with a missing photo, no solution or a float solution are fixed by their number in the whole flight, so changing the strip length silently moves them to other strips.

Let each strip have its own direction, length, turn time and irregular marks, counted from the strip's start. A plan that does not fit together should fail to build. Observation epochs must reach past the last mark of a longer flight. The flight generated today must stay exactly the same.

The layout of the flight is spread over several constants that silently depend on each other. `strip_count` and `marks_per_strip` describe a uniform grid, while `mark_without_photo`, `unsolved_marks` and `float_marks` are absolute mark numbers that are only right for that grid. The turn times sit in a separate array inside `make_flight`. The direction is worked out twice from `strip % 2`, once for the position and once for the wind.

The dependency is easy to show with numbers. Mark 1 is the trigger test on the ground, so with 20 marks per strip the strips start at marks 2, 22, 42, 62 and 82. The float marks 82, 83 and 84 are therefore the first three of the last strip, as their comment says. If `marks_per_strip` becomes 18, the last strip starts at mark 74, and the same three numbers are its ninth to eleventh marks. The comment is then false, and nothing complains.

What I want is one description per strip. A `strip_plan` holds the direction, the number of marks, the time to the next strip and the irregular marks as positions within the strip. A strip can then be shortened or turned round by changing its own entry, and the irregular marks of the later strips move with those strips. Positions count from 1, so 0 can mean that there is no such mark.

The present numbers translate directly. Mark 35 is position 14 of strip 2, which starts at 22. Mark 67 is position 6 of strip 4, which starts at 62, and mark 50 is position 9 of strip 3, which starts at 42. The float solutions become a count of 3 on the last strip, because they always begin at the strip's first mark. One unsolved position per strip is enough for today's plan, so I do not build a list for it.

A smaller alternative is to keep the absolute numbers and compute them from `marks_per_strip`. That would repair the case of 18 marks, but it would still force equal strips and strict alternation. Making the layout an argument of `make_flight` goes too far the other way: its caller in the generator passes nothing, and the purpose is one reproducible example. A constant table beside the code that uses it fits better, and it leaves the function's signature alone.

The hard constraint is that today's flight must not change. The generator is seeded, so one additional or missing draw would alter every value after it, and a reordered draw would alter the values that change places. I keep every call to `random.between` in its present order: the position along the strip, then the sideways and height offsets, then the satellite count and the deviations. The turn draw still happens only when another strip follows. The new decisions about a mark use no random numbers at all, so they cannot disturb the sequence.

Those decisions need a small carrier between the loop and `solution_for`, which at present looks the mark number up in two arrays. I introduce `mark_plan` with the strip, whether there is a photo, whether the mark is solved and whether it is fixed. Its default values describe the trigger test: strip 0, no photo, solved and fixed. That matches what mark 1 gets now, since `has_photo` requires a non-zero strip and 1 is in neither array. `plan_mark` fills the structure for a position on a strip.

Strips of different lengths raise the question of where they begin. The present formula for a southward strip starts at `(marks_per_strip - 1) * 15 * metre` and counts back, so the strips share a south end 60 m north of home. I keep that rule and use the strip's own count. With 20 marks a southward strip starts nominally 345 m north of home, as it does now, and with 18 marks it would start at 315 m. The comment about strips 285 m long has to go, because that length only belongs to 20 marks.

The end of the observations also depends on the length. `last_epoch` is fixed at 305 s after the first epoch. For today's plan the latest possible final mark is just under 287 s, even if every draw is at its upper limit. With 30 marks on each strip there would be 50 more intervals of about 2 s, so the flight would end at roughly 371 s, well after the last epoch. I therefore take the later of the present end and ten seconds after the whole second of the last mark. For today's plan that second value is at most 296 s, so 305 s stands. Both values are whole seconds, which keeps the end on the 1 Hz grid.

A table can still contain nonsense, such as an unsolved position 25 on a strip of 20 marks, which would simply never match. A `static_assert` over a `constexpr` check catches this during the build. It requires at least one mark per strip, positions between 0 and the strip's count, and a turn of at least one second after every strip but the last. The turn rule matters because the draw can take 0.2 s off the gap, and a forgotten value of 0 could put the next strip's first mark before the previous strip's last one. `in_turn`, which the text writer calls, probably relies on marks being in time order.

The language level allows a readable table. The `date_time` type is a `std::chrono::sys_time`, which is C++20, so designated initializers are available, and each entry only needs to name what is special about its strip. The default of 20 marks covers all five strips. The wind then reads the same `northward` value as the position, so a reversed strip gets both right.

A test should pin the present result first: 101 marks, of which 35 and 67 are unsolved, 82 to 84 have quality 2, and mark 50 has no photo, with the last epoch 305 s after the first. Comparing the whole generated output before and after is the stronger check, because it would expose any shift in the random sequence. As a trial of the new freedom, setting strip 3 to 18 marks should move the unsolved mark of strip 4 to number 65 and the float marks to 80, 81 and 82.

@@ -15,45 +15,83 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-constexpr int strip_count = 5;
-constexpr int marks_per_strip = 20;
-// The camera never wrote the photo of this mark; its numbers go on without a gap.
-constexpr int mark_without_photo = 50;
-// Marks the positioning software could not solve.
-constexpr std::array<int, 2> unsolved_marks{35, 67};
-// The fix was lost in the turn before the last strip: float solutions for its first marks.
-constexpr std::array<int, 3> float_marks{82, 83, 84};
+// One strip as it is planned. Positions count from 1 at the start of the strip; 0 is none.
+struct strip_plan {
+    bool northward = true;
+    int marks = 20;
+    long long turn_after = 0; // microseconds to the first mark of the next strip
+    int unsolved = 0;         // position of the mark the positioning software could not solve
+    int without_photo = 0;    // position of the mark whose photo the camera never wrote
+    int float_marks = 0;      // how many of the first marks have only a float solution
+};
+
+constexpr std::array<strip_plan, 5> strips{{
+    {.northward = true, .turn_after = 6400000},
+    {.northward = false, .turn_after = 8200000, .unsolved = 14},
+    // The camera's numbers go on without a gap after the missing photo.
+    {.northward = true, .turn_after = 5300000, .without_photo = 9},
+    {.northward = false, .turn_after = 7700000, .unsolved = 6},
+    // The fix was lost in the turn before this strip.
+    {.northward = true, .float_marks = 3},
+}};
+constexpr int strip_count = int(strips.size());
+
+// Whether all positions lie on their strips and a turn of a second or more follows each strip but
+// the last.
+constexpr bool strips_fit() {
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const strip_plan& plan = strips[i];
+        if (plan.marks < 1) return false;
+        for (const int position : {plan.unsolved, plan.without_photo, plan.float_marks})
+            if (position < 0 || position > plan.marks) return false;
+        if (i + 1 < strips.size() && plan.turn_after < 1000000) return false;
+    }
+    return true;
+}
+static_assert(strips_fit(), "a position or a turn does not fit its strip");
+
+// What is planned for one mark; as it stands, the trigger test on the ground.
+struct mark_plan {
+    int strip = 0;
+    bool has_photo = false;
+    bool solved = true;
+    bool fixed = true;
+};
+
+mark_plan plan_mark(int strip, int index) {
+    const strip_plan& plan = strips[strip - 1];
+    const int position = index + 1;
+    return {strip, position != plan.without_photo, position != plan.unsolved,
+            position > plan.float_marks};
+}
 
 constexpr long long metre = 10000; // in 0.1 mm
 constexpr long long ground_height = 452 * metre + 3000;
 constexpr long long flight_height = 502 * metre + 4000;
 
-// A photo every 15 m along strips 285 m long and 40 m apart, the first 60 m north of home.
+// A photo every 15 m along strips 40 m apart, the south end of each 60 m north of home.
 place strip_place(int strip, int index, random_numbers& random) {
+    const strip_plan& plan = strips[strip - 1];
     const long long along = 15 * metre * index + random.between(-4000, 4000);
-    const bool northward = strip % 2 == 1;
-    return {60 * metre + (northward ? along : (marks_per_strip - 1) * 15 * metre - along),
+    return {60 * metre + (plan.northward ? along : (plan.marks - 1) * 15 * metre - along),
             30 * metre + 40 * metre * (strip - 1) + random.between(-3000, 3000),
             flight_height + random.between(-1500, 1500)};
 }
 
-solution solution_for(int number, int& satellites, random_numbers& random) {
+solution solution_for(const mark_plan& plan, int& satellites, random_numbers& random) {
     solution s;
     satellites = std::clamp(satellites + int(random.between(-1, 1)), 10, 18);
     s.satellites = satellites;
-    const bool fixed =
-        std::find(float_marks.begin(), float_marks.end(), number) == float_marks.end();
-    s.solved =
-        std::find(unsolved_marks.begin(), unsolved_marks.end(), number) == unsolved_marks.end();
-    s.quality = fixed ? 1 : 2;
-    const long long scale = fixed ? 1 : 12;
+    s.solved = plan.solved;
+    s.quality = plan.fixed ? 1 : 2;
+    const long long scale = plan.fixed ? 1 : 12;
     s.sdn = scale * random.between(40, 110);
     s.sde = scale * random.between(35, 100);
     s.sdu = scale * random.between(110, 260);
     s.sdne = scale * random.between(-40, 40);
     s.sdeu = scale * random.between(-60, 60);
     s.sdun = scale * random.between(-60, 60);
-    s.ratio = fixed ? int(random.between(50, 600)) : int(random.between(12, 28));
+    s.ratio = plan.fixed ? int(random.between(50, 600)) : int(random.between(12, 28));
     return s;
 }
 
@@ -65,16 +103,16 @@
     f.first_epoch = tessivane::make_date_time(2024, 9, 12, 10, 28, 0, 0);
     f.last_epoch = f.first_epoch + seconds{305};
     int satellites = 15;
-    const auto add_mark = [&](date_time t, int strip, place where) {
+    const auto add_mark = [&](date_time t, const mark_plan& plan, place where) {
         mark m;
         m.number = int(f.marks.size()) + 1;
         // A mark never falls on a whole second, where an observation epoch is.
         if (t == floor<seconds>(t)) t += microseconds{1};
         m.time = t;
-        m.strip = strip;
+        m.strip = plan.strip;
         m.where = where;
-        m.has_photo = strip != 0 && m.number != mark_without_photo;
-        m.fix = solution_for(m.number, satellites, random);
+        m.has_photo = plan.has_photo;
+        m.fix = solution_for(plan, satellites, random);
         // The age of the base's observation: the base logs at 1 Hz.
         m.fix.age = int(((t - floor<seconds>(t)).count() + 5000) / 10000);
         f.marks.push_back(m);
@@ -84,20 +122,23 @@
     // between compilers.
     const place on_the_ground{random.between(-50, 50), random.between(-50, 50),
                               ground_height + random.between(-80, 80)};
-    add_mark(f.first_epoch + seconds{14} + microseconds{random.between(100000, 900000)}, 0,
-             on_the_ground);
-    const std::array<long long, strip_count - 1> turn_gaps{6400000, 8200000, 5300000, 7700000};
+    add_mark(f.first_epoch + seconds{14} + microseconds{random.between(100000, 900000)},
+             mark_plan{}, on_the_ground);
     date_time t = f.first_epoch + seconds{52} + microseconds{random.between(100000, 900000)};
     for (int strip = 1; strip <= strip_count; ++strip) {
+        const strip_plan& plan = strips[strip - 1];
         // Against the wind northward, with it southward.
-        const long long wind = strip % 2 == 1 ? 70000 : -70000;
-        for (int index = 0; index < marks_per_strip; ++index) {
+        const long long wind = plan.northward ? 70000 : -70000;
+        for (int index = 0; index < plan.marks; ++index) {
             if (index > 0) t += microseconds{2000000 + wind + random.between(-150000, 150000)};
-            add_mark(t, strip, strip_place(strip, index, random));
+            add_mark(t, plan_mark(strip, index), strip_place(strip, index, random));
         }
         if (strip < strip_count)
-            t += microseconds{turn_gaps[strip - 1] + random.between(-200000, 200000)};
+            t += microseconds{plan.turn_after + random.between(-200000, 200000)};
     }
+    // The receiver goes on observing after the last mark, however long the strips are.
+    f.last_epoch =
+        std::max<date_time>(f.last_epoch, floor<seconds>(f.marks.back().time) + seconds{10});
 
     for (const mark& m : f.marks) {
         if (!m.has_photo) continue;
